When one background tick takes longer than the interval between supervisor ticks, the next one is already queued by the time it ends and runs at the next safe point. Slow display or flash work can therefore leave a running program almost no time. After such an overrun, the program should get a stretch free of background ticks, about as long as the overrun took but limited to a few milliseconds (16 at most). Short background ticks should keep today's rhythm, the flash flush countdown must not slow down, and a program waiting in `ku_hal_delay_ms` should not have background work held back.

`supervisor_tick` runs 1024 times per second while the tick is enabled, and each time it queues `supervisor_background_tick` without any condition. That function does the display, filesystem and port work on the main thread. Nothing relates the length of one pass to the start of the next. If a pass outlasts a tick interval, the timer probably fires in the middle of it and queues the callback again, so the next safe point in the interpreter starts another full pass. `last_finished_tick` is stored at the end of each pass, but it is not compared with anything there.

Take a pass that starts at raw tick 1000 and ends at 1005. Today the tick at 1001 already requests another pass, so the program gets only the code up to its next jump before another five ticks or so are gone. In the new version the pass spans 5 raw ticks and sets a rest of 5. Ticks 1006 to 1010 count that rest down, and tick 1011 queues the background tick again. Slow work and the program then get roughly equal shares.

Raw ticks are coarse, so the threshold matters. A pass from 1000 to 1001 may have lasted only a few microseconds across a tick boundary, and treating it as an overrun would slow down ordinary background work. A difference of 2 proves that more than one whole tick went by, so the rest starts there, and differences of 0 or 1 leave the rhythm as it is. I cap the rest at 16 ticks, which is a little under 16 ms. A pass of 50 ticks, perhaps a large refresh or a flash write, then holds back later work by 16 ticks rather than 50.

Counting the rest down in `supervisor_tick` is not enough, because a callback queued during the long pass is still waiting when that pass ends. I considered a flag marking that a pass is running, so that the tick would not queue at all. However, an exception leaving the pass would leave that flag set and stop background work for good. Instead the callback itself returns at once while a rest is in force. The rest is written only after a completed pass, so a pass that does not complete leaves nothing behind.

I count ticks down rather than comparing a deadline with `last_finished_tick` in the interrupt. That value is 64 bits wide on a 32-bit target, so an interrupt could read it half written. A 32-bit counter is stored in one step, and the main thread only sets it or clears it. `filesystem_tick` still comes first in every `supervisor_tick`, before the rest is looked at, so the flush countdown keeps its pace. The flush itself can start up to the length of the rest later if it falls due during one, and I consider that acceptable.

The rest also has to fit with the tick being switched off. The flash code enables and disables the tick, and it may well do so from inside a pass. With the timer stopped nothing would count the rest down, and a pass already queued would be refused with no later tick to request it again. So no rest is set when `tick_enable_count` is 0, and `supervisor_disable_tick` clears any rest when it stops the timer.

`ku_hal_delay_ms` is the opposite case. A program that is waiting has no use for the time a rest would give it, and a wait is the best moment for display work. The loop therefore clears the rest right after `background_callback_run_all`, before it sleeps, so the following tick queues a pass as it does now. The delay's deadline arithmetic is untouched.

A test should drive `supervisor_tick` with a controllable raw tick source. It should check that spans of 0 and 1 cause no rest, that a span of 5 skips exactly five ticks, and that a span of 50 skips sixteen. It should also check that a callback queued during a long pass does no work, and that both disabling the tick and a delay end the rest. The comment at the top says what the tick does, so it has to mention the new countdown too.

@@ -1,6 +1,7 @@
 // The supervisor tick: 1024 per second from the port's timer, only while
 // some part has it enabled. The tick itself only counts down the flash flush
-// and queues the background tick; it never touches Python objects.
+// and the rest after a long background tick, and queues the background tick;
+// it never touches Python objects.
 #include "supervisor/shared/tick.h"
 
 #include "py/kuhal.h"
@@ -15,17 +16,45 @@
 static background_callback_t tick_callback;
 static volatile uint64_t last_finished_tick;
 
+// A background tick that spans this many raw ticks took more than one whole
+// tick. The program then gets as many ticks free of background ticks, up to
+// the maximum.
+constexpr uint32_t BACKGROUND_OVERRUN_TICKS = 2;
+constexpr uint32_t BACKGROUND_REST_MAX_TICKS = 16;
+// Ticks still to pass before the background tick may be queued again.
+static volatile uint32_t background_rest_ticks;
+
+// Sets the rest that follows a background tick of [elapsed] raw ticks. With
+// the tick disabled nothing would count it down, so there is none.
+static void background_rest_after(uint64_t elapsed) {
+    if (tick_enable_count == 0 || elapsed < BACKGROUND_OVERRUN_TICKS) {
+        return;
+    }
+    background_rest_ticks = elapsed < BACKGROUND_REST_MAX_TICKS ? static_cast<uint32_t>(elapsed)
+                                                                : BACKGROUND_REST_MAX_TICKS;
+}
+
 static void supervisor_background_tick(void *) {
+    // Queued while the long background tick before it was still running.
+    if (background_rest_ticks > 0) {
+        return;
+    }
+    uint64_t started = port_get_raw_ticks(nullptr);
     port_start_background_tick();
     displayio_background();
     filesystem_background();
     port_background_tick();
     last_finished_tick = port_get_raw_ticks(nullptr);
     port_finish_background_tick();
+    background_rest_after(last_finished_tick - started);
 }
 
 void supervisor_tick() {
     filesystem_tick();
+    if (background_rest_ticks > 0) {
+        background_rest_ticks = background_rest_ticks - 1;
+        return;
+    }
     background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
 }
 
@@ -45,6 +74,8 @@
     }
     if (tick_enable_count == 0) {
         port_disable_tick();
+        // Nothing counts the rest down any more.
+        background_rest_ticks = 0;
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -71,6 +102,8 @@
     int64_t remaining = static_cast<int64_t>(end - get_raw_subticks());
     while (remaining > 0 && !ku_hal_is_interrupted()) {
         background_callback_run_all();
+        // A waiting program needs no rest from background work.
+        background_rest_ticks = 0;
         if (ku_hal_is_interrupted()) {
             break;
         }
